The swept-motion pass trusts its numbers blindly. If a fast body's position or motion gives a sweep end that is NaN or infinite, the pass sweeps it anyway, and a hit can then write that value into the body's world position. A contact with a NaN time of impact can also hide a real hit that follows it, so the body is not stopped.

Bodies whose sweep has no finite start or end should get no contacts from the pass and stay where they are. Contacts without a finite time of impact should never be chosen as the stopping hit. Sweeps with finite values must behave as they do today.

SweepBody builds both ends of the sweep straight from the dynamics record: the start is the position minus motionDirection times SweepLeadIn, the end is the position plus motionDirection times motionLength. Both go directly into WithTranslation, and nothing asks whether the results are real coordinates. One NaN in the position, the direction or the length therefore reaches the mesh sweep, where the outcome probably depends on how each comparison happens to treat NaN.

The selection in ApplyEarliestSweepHit has a related weakness. The first qualifying contact becomes best without any look at its time, and a later one replaces it only when its timeOfImpact is strictly smaller. Nothing compares smaller than NaN, so a NaN time that gets in first can never be displaced. A NaN time that comes after a real one is ignored, which means the result depends on the order in which the contacts were added.

Take start 4, with slot 4 holding a NaN time and slot 5 holding 0.4, both of the expected kind. Today best becomes 4, the test of 0.4 against NaN fails, and the check for a time greater than zero then fails too. The function returns and the body passes the surface in slot 5. Once times that are not finite are skipped, best becomes 5. For a sweep from x = 9.925 to x = 12 the body stops at 10.755, which is the blend of the two ends at 0.4.

For the motion itself, take position x = 10, direction +x and a motionLength of NaN. The start is 9.925 and the end is NaN. Today both transforms are made and the sweep goes ahead, and blending in a NaN end gives a NaN position for any time of impact. With the new check SweepBody returns before any neighbour is tried, so x stays 10 and the contact list does not grow.

I test the two computed ends rather than position, motionDirection and motionLength one by one. Any bad input shows up in an end, and so does a product of finite values that overflows, or a zero direction component multiplied by an infinite length. The check has to come after UpdateAttachedTransform, because that call may change the position of an attached body. It also comes after the marks are reset, so a skipped body has its marks cleared like any swept one. A motionLength of zero is finite and still gets its short lead-in sweep, which matters for a body that already touches a surface.

ApplyEarliestSweepHit needs its own check of the ends, since it can be called directly with transforms that never went through SweepBody; the tests do so. There I return without touching the contacts, as the function already does when no hit qualifies. I considered checking only the blended target, but by then the sweep's contacts would already have been cut down to one entry for a move that does not happen. Replacing a bad end with the current position is no better, because it would invent a motion the dynamics never asked for.

For the times I use std::isfinite rather than a NaN test alone. An infinite time would be chosen when it is the only candidate, it passes the greater-than-zero check, and the blend then yields NaN. Negative infinity would win over every real hit and make the function return without a move. Ordinary negative times and zero are finite, so they keep their present effect, and equal times still keep the earlier slot. The checks only work if the build does not use a fast-math mode that assumes finite values, and that still has to be confirmed.

Tests should pin down a NaN time ahead of a real hit, an infinite time as the only candidate, and a NaN motionLength that leaves both position and contact count alone. A direct call with a NaN end should leave the body and the contacts untouched. A zero motionLength with a unit direction is worth a case as well, to show that the new check does not reject it.

@@ -6,6 +6,8 @@
 #include "collision/contacts/CollisionStep.h"
 #include "collision/contacts/StepAccess.h"
 #include "world/containers/WorldContainer.h"
+
+#include <cmath>
 
 namespace Engine::Collision {
 namespace {
@@ -53,6 +55,12 @@
     return out;
 }
 
+// False when a component is NaN or infinite. Testing the computed ends covers the position, the
+// direction and the length at once, and also a product of them that overflows.
+bool IsUsableSweepEnd(const Vec3& position) {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
 // Collects contacts for each pairing of a sphere entry with an enabled mesh part, then lets
 // ApplyEarliestSweepHit reduce them to one. Neighbours come from object.contacts, so a body with
 // none there is left alone.
@@ -72,10 +80,14 @@
 
     // With position x = 10, direction +x and motionLength 2, the sweep runs from 9.925 to 12.
     const Vec3 position = PositionOf(object);
-    const World::TransformValue startTransform =
-        WithTranslation(object.worldTransform, position - dyn.motionDirection * SweepLeadIn);
-    const World::TransformValue endTransform =
-        WithTranslation(object.worldTransform, position + dyn.motionDirection * dyn.motionLength);
+    const Vec3 sweepStart = position - dyn.motionDirection * SweepLeadIn;
+    const Vec3 sweepEnd = position + dyn.motionDirection * dyn.motionLength;
+    // Without two real ends there is no segment to sweep: the body gets no contacts here and stays
+    // where it is. A motionLength of 0 is fine and still sweeps the lead-in.
+    if (!IsUsableSweepEnd(sweepStart) || !IsUsableSweepEnd(sweepEnd))
+        return;
+    const World::TransformValue startTransform = WithTranslation(object.worldTransform, sweepStart);
+    const World::TransformValue endTransform = WithTranslation(object.worldTransform, sweepEnd);
 
     // Ends up as the last usable entry of any kind, and its flags decide whether a hit of any kind
     // may stop the body. It stays null when no neighbour qualified.
@@ -137,6 +149,11 @@
     const World::Dynamics::State* dyn = DynamicsOf(object);
     if (start >= contacts.size() || !dyn)
         return;
+    // The ends are blended into the object's new position below, so a NaN or infinite one must not
+    // get that far. Checked before the list is reduced, which leaves the contacts as they are.
+    if (!IsUsableSweepEnd(startTransform.matrix.Translation()) ||
+        !IsUsableSweepEnd(endTransform.matrix.Translation()))
+        return;
     const float dz = dyn->motionDirection.z;
     // The vertical part of the motion picks the surface kind. If FloorThreshold were 0.5, a dz of
     // -0.5 would expect a floor, 0.5 still a wall and 0.6 a ceiling.
@@ -154,10 +171,15 @@
         const Contact& c = contacts[i];
         if ((c.flags & ContactFlags::Ignored) || !(anyKind || (c.flags & expected)))
             continue;
+        // No later time compares smaller than NaN, so a NaN taken as best would hide every real hit
+        // after it. An infinite time names no point of the sweep either.
+        if (!std::isfinite(c.timeOfImpact))
+            continue;
         if (best == contacts.size() || c.timeOfImpact < contacts[best].timeOfImpact)
             best = i;
     }
-    // Leaving here keeps all the contacts the sweep added and does not move the object.
+    // Leaving here keeps all the contacts the sweep added, those without a finite time included, and
+    // does not move the object.
     if (best == contacts.size() || !(contacts[best].timeOfImpact > 0.0f))
         return;
 
